The per-frame takeover of a voice record and the mixing loop in the AX renderer spell out the same small rules several times. The converter ratio is assembled in two branches, address wrapping is repeated for the loop, end and current address, the mixer block is copied field by field, and level scaling and ramping are written out for the envelope, left and right. A correction to one copy can easily miss the others. State each of these rules once and make the takeover easier to follow. Rendered samples, written-back values and failure reports must stay exactly as they are.

The takeover in `Sync` and the sample loop in `RenderVoice` are both correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules exist in two, three or more copies that have to agree. I want each rule to have one home, without changing a single rendered sample or a single field of the renderer's copy.

The first repetition is the converter ratio. The `AX_SYNC_SRC` branch and the `AX_SYNC_SRCRATIO` branch contain the same assignment from `ratioHi` and `ratioLo`. The first bit means the whole converter block and the second means only its ratio, so the ratio is wanted when either bit is set. One condition testing both bits says that directly, and the fraction and the `lastSamples` window stay under `AX_SYNC_SRC` alone.

The order of that split needs a moment's thought. If both bits are raised in the same frame, the present code assigns the ratio twice from the same record, and the second assignment changes nothing. With the combined test it is assigned once. If only `AX_SYNC_SRCRATIO` is raised, the fraction and window must remain untouched, because resetting them during a pitch change would make the voice jump. The separate inner condition preserves that.

The ratio also exposes an awkward name. `JoinAddress` joins two 16-bit halves and nothing more, yet it is used for a 16.16 ratio as well as for addresses, and every address caller has to remember to apply `ADDRESS_MASK` afterwards. I split it: `JoinHalves` does the plain join, and `JoinAddress` becomes the join plus the wrap. Then the ratio uses the first, the three addresses use the second, and a future address field cannot forget the mask.

I considered putting the mask into the existing function and leaving the ratio call alone, which would be a smaller change. That would be wrong in principle, since a ratio is not an address and its high bits have nothing to do with the size of auxiliary memory. For halves 0x0001 and 0x8000 the ratio is 0x00018000, meaning 1.5, both today and with `JoinHalves`. For a very large ratio, an address mask could silently discard high bits, so the two operations have to stay distinct.

The address group is the longest branch in `Sync`, and it nests three levels deep: the sync bit, the format check and the restart check. I move it into `SyncAddress`, where a format other than `AX_FORMAT_ADPCM` is reported through `ARHostFail`, stops the voice and returns early. The accepted case then reads at one level. The report keeps its kind, its text and its arguments, and a refused block still leaves the loop flag and the three addresses as they were.

The restart condition inside that group is the part I am most careful with. The decoder restarts only when the incoming position differs from `v.currentAddress` or when `v.decoderEnded` is set. If a caller moves only the loop or end address and the current address comes back unchanged, `primed` and `endSlot` must survive. If a finished one-shot is given the same address again, it must restart. I keep the condition and its four assignments verbatim, along with the comment that explains them.

The mixer block is the next repetition. Today the `AX_SYNC_MIX` branch copies four fields, and eight further assignments copy the AUX sends unconditionally. Together these cover all twelve fields of `AXVoiceMix`, so the only real question is whether the four main fields come from the record. I take a copy of `voice.mix`, put the renderer's own left and right levels and deltas back when the bit is clear, and store the result.

As an example, take a record with `left` 0x4000 and `auxALeft` 0x1000, while the renderer holds `left` 0x2000 and the mix bit is clear. The present code skips the main branch, so `left` stays 0x2000, and then it sets `auxALeft` to 0x1000. The new code copies both values, restores 0x2000 and stores 0x2000 and 0x1000. With the bit set, both versions end with 0x4000 and 0x1000.

An alternative would be a small helper that copies one level and its delta, called six times. It would shorten the text but still enumerate every field, so the AUX rule would still be spread over several calls. The struct copy states the rule better: the record is the source, except for the main levels when their bit is clear. I also keep `v.mix` as an `AXVoiceMix` rather than an array of level and delta pairs, because `AXRendererMix` hands that struct out and its caller in the frame code returns it unchanged.

In the sample loop, three expressions multiply by a level and divide by `AX_UNITY_LEVEL`, and three assignments cast the result of `MoveLevel` back to the field it came from. `ApplyLevel` takes over the scaling. `MoveLevel` now takes the level by reference and stores the clamped value itself, so the field no longer appears twice per line and the narrowing cast sits in one place. The maximum remains a parameter, because the envelope is held at `AX_UNITY_LEVEL` while the mixer levels may climb to `LEVEL_MAX`.

Integer details matter here. Scaling is still a 32-bit multiplication followed by a division that truncates toward zero, applied first for the envelope and then for each side. For a sample of 1000 at a volume of 0x7FFF and a left level of 0x4000, the enveloped value is 1000 and the left contribution is 500, before and after. Multiplying both levels first, or replacing the division with a shift, could change the rounding, particularly for negative samples, so I do neither.

The ramp must be computed in `s32` before it is clamped. A volume of 10 with a delta of -20 gives -10 and is held at 0, and a volume of 0x7FFF with a delta of 1 is held at 0x7FFF. Narrowing before the comparison would wrap the first case to a large level, so `moved` stays an `s32` and only the clamped result is cast. The levels still move after the current sample has been mixed, so the first sample of a ramp uses the starting value.

Tests should pin down behaviour rather than the helpers. Useful cases are a ratio-only sync that leaves the fraction and window alone, a mix record with the bit clear whose AUX levels still arrive, and an address block whose end moves without restarting the decoder. A refused format should stop the voice with one counted `AR_CHECK_BAD_FORMAT` failure. For the loop, one frame with a falling envelope and a rising left level compared against exact sample values would catch any drift in rounding or in the order of the ramp.

@@ -40,8 +40,13 @@
 
 AXRenderVoice renderVoices[AX_MAX_VOICES];
 
+u32 JoinHalves( const u16 hi, const u16 lo ) {
+	return ( static_cast<u32>( hi ) << 16 ) | lo;
+}
+
+// Joins the halves of a nibble address and wraps it into auxiliary memory.
 u32 JoinAddress( const u16 hi, const u16 lo ) {
-	return ( static_cast<u32>( hi ) << 16 ) | lo;
+	return JoinHalves( hi, lo ) & ADDRESS_MASK;
 }
 
 void SplitAddress( const u32 address, u16& hi, u16& lo ) {
@@ -164,9 +169,36 @@
 	return static_cast<s16>( w1 );
 }
 
-s32 MoveLevel( const s32 level, const s32 delta, const s32 maximum ) {
+// Scales a sample by a level; AX_UNITY_LEVEL leaves it unchanged.
+s32 ApplyLevel( const s32 sample, const u16 level ) {
+	return sample * static_cast<s32>( level ) / AX_UNITY_LEVEL;
+}
+
+// Moves a level on by one sample's delta and holds it within 0..maximum.
+void MoveLevel( u16& level, const s16 delta, const s32 maximum ) {
 	const s32 moved = level + delta;
-	return moved < 0 ? 0 : ( moved > maximum ? maximum : moved );
+	level = static_cast<u16>( moved < 0 ? 0 : ( moved > maximum ? maximum : moved ) );
+}
+
+// Takes over the address block; a format that does not play stops the voice.
+void SyncAddress( AXRenderVoice& v, const AXVPB& voice ) {
+	if ( voice.addr.format != AX_FORMAT_ADPCM ) {
+		ARHostFail( AR_CHECK_BAD_FORMAT, "voice %u: sample format %u does not play", voice.index, voice.addr.format );
+		v.state = AX_VOICE_STOP;
+		return;
+	}
+	v.loopFlag = voice.addr.loopFlag;
+	v.loopAddress = JoinAddress( voice.addr.loopAddressHi, voice.addr.loopAddressLo );
+	v.endAddress = JoinAddress( voice.addr.endAddressHi, voice.addr.endAddressLo );
+	const u32 current = JoinAddress( voice.addr.currentAddressHi, voice.addr.currentAddressLo );
+	// The written-back address comes back unchanged when only the loop
+	// or end moved; only a new position restarts the decoder.
+	if ( current != v.currentAddress || v.decoderEnded ) {
+		v.currentAddress = current;
+		v.primed = false;
+		v.decoderEnded = false;
+		v.endSlot = NO_END;
+	}
 }
 
 // Takes over the groups whose sync bit is set, and the AUX sends always.
@@ -188,54 +220,32 @@
 	if ( bits & AX_SYNC_ADPCMLOOP ) {
 		v.adpcmLoop = voice.adpcmLoop;
 	}
+	if ( bits & ( AX_SYNC_SRC | AX_SYNC_SRCRATIO ) ) {
+		v.ratio = JoinHalves( voice.src.ratioHi, voice.src.ratioLo );
+	}
 	if ( bits & AX_SYNC_SRC ) {
-		v.ratio = JoinAddress( voice.src.ratioHi, voice.src.ratioLo );
 		v.fraction = voice.src.currentFraction;
 		for ( u32 i = 0; i < WINDOW; ++i ) {
 			v.window[i] = static_cast<s16>( voice.src.lastSamples[i] );
 		}
 	}
-	if ( bits & AX_SYNC_SRCRATIO ) {
-		v.ratio = JoinAddress( voice.src.ratioHi, voice.src.ratioLo );
-	}
 	if ( bits & AX_SYNC_ADDR ) {
-		if ( voice.addr.format != AX_FORMAT_ADPCM ) {
-			ARHostFail( AR_CHECK_BAD_FORMAT, "voice %u: sample format %u does not play", voice.index, voice.addr.format );
-			v.state = AX_VOICE_STOP;
-		} else {
-			v.loopFlag = voice.addr.loopFlag;
-			v.loopAddress = JoinAddress( voice.addr.loopAddressHi, voice.addr.loopAddressLo ) & ADDRESS_MASK;
-			v.endAddress = JoinAddress( voice.addr.endAddressHi, voice.addr.endAddressLo ) & ADDRESS_MASK;
-			const u32 current = JoinAddress( voice.addr.currentAddressHi, voice.addr.currentAddressLo ) & ADDRESS_MASK;
-			// The written-back address comes back unchanged when only the loop
-			// or end moved; only a new position restarts the decoder.
-			if ( current != v.currentAddress || v.decoderEnded ) {
-				v.currentAddress = current;
-				v.primed = false;
-				v.decoderEnded = false;
-				v.endSlot = NO_END;
-			}
-		}
+		SyncAddress( v, voice );
 	}
 	if ( bits & AX_SYNC_ENVELOPE ) {
 		v.envelope = voice.envelope;
 	}
-	if ( bits & AX_SYNC_MIX ) {
-		v.mix.left = voice.mix.left;
-		v.mix.leftDelta = voice.mix.leftDelta;
-		v.mix.right = voice.mix.right;
-		v.mix.rightDelta = voice.mix.rightDelta;
-	}
 	// The AUX sends feed no bus on the host; they are taken every frame so
-	// that direct writes count from the next frame.
-	v.mix.auxALeft = voice.mix.auxALeft;
-	v.mix.auxALeftDelta = voice.mix.auxALeftDelta;
-	v.mix.auxARight = voice.mix.auxARight;
-	v.mix.auxARightDelta = voice.mix.auxARightDelta;
-	v.mix.auxBLeft = voice.mix.auxBLeft;
-	v.mix.auxBLeftDelta = voice.mix.auxBLeftDelta;
-	v.mix.auxBRight = voice.mix.auxBRight;
-	v.mix.auxBRightDelta = voice.mix.auxBRightDelta;
+	// that direct writes count from the next frame. The main levels stay the
+	// renderer's own unless their bit is set.
+	AXVoiceMix mix = voice.mix;
+	if ( ( bits & AX_SYNC_MIX ) == 0 ) {
+		mix.left = v.mix.left;
+		mix.leftDelta = v.mix.leftDelta;
+		mix.right = v.mix.right;
+		mix.rightDelta = v.mix.rightDelta;
+	}
+	v.mix = mix;
 }
 
 void WriteBack( const AXRenderVoice& v, AXVPB& voice ) {
@@ -273,12 +283,12 @@
 		}
 		const s32 sample = Interpolate( v );
 		tap[i] = static_cast<s16>( sample );
-		const s32 enveloped = sample * static_cast<s32>( v.envelope.currentVolume ) / AX_UNITY_LEVEL;
-		left[i] += enveloped * static_cast<s32>( v.mix.left ) / AX_UNITY_LEVEL;
-		right[i] += enveloped * static_cast<s32>( v.mix.right ) / AX_UNITY_LEVEL;
-		v.envelope.currentVolume = static_cast<u16>( MoveLevel( v.envelope.currentVolume, v.envelope.currentDelta, AX_UNITY_LEVEL ) );
-		v.mix.left = static_cast<u16>( MoveLevel( v.mix.left, v.mix.leftDelta, LEVEL_MAX ) );
-		v.mix.right = static_cast<u16>( MoveLevel( v.mix.right, v.mix.rightDelta, LEVEL_MAX ) );
+		const s32 enveloped = ApplyLevel( sample, v.envelope.currentVolume );
+		left[i] += ApplyLevel( enveloped, v.mix.left );
+		right[i] += ApplyLevel( enveloped, v.mix.right );
+		MoveLevel( v.envelope.currentVolume, v.envelope.currentDelta, AX_UNITY_LEVEL );
+		MoveLevel( v.mix.left, v.mix.leftDelta, LEVEL_MAX );
+		MoveLevel( v.mix.right, v.mix.rightDelta, LEVEL_MAX );
 	}
 }
 
